Controls show their tool tips when the mouse rests on them, but nothing happens when the keyboard brings the focus to one. Command button captions are often a single character, so a sighted user who works with Tab cannot find out what a button does without the mouse. When Tab, Shift+Tab, an arrow key or a shortcut moves the focus to a control with a tab index, its tool tip should appear below it after the usual hover delay. Pressing a key or clicking the control should dismiss the tip or stop it from coming. Clicking should not bring it up.

`Place` hands the row's `tool_tip` to `setToolTip` and does nothing more with it. From there the tip is in Qt's hands, and a standard Qt widget shows its tip only when the mouse rests on it. A control that gets the focus through Tab has the right text stored, but no code here ever asks for that text to be drawn.

That matters in this window because command button captions are often one character. Screen readers are served by the accessible name, which says what the button does. A sighted user who works from the keyboard has neither the spoken name nor the hover, so the focus ring tells them where they are but not what pressing Space would do.

Take a control with the tool tip "Start all" and tab index 3. Under the present lines, `Place` stores the text and records the control in `tab_stops_`, `Finish` links it into the tab order, and tabbing to it leaves `QToolTip::text()` empty however long the user waits. Under the new lines the same Tab press starts a timer, and when it runs out `QToolTip::text()` is "Start all". If the control is 25 pixels high and its top left corner is at (300, 200) on the screen, the tip is requested at (300, 225), which is its lower edge.

An event filter is the smallest mechanism that fits. The controls made here are of several classes, among them `QRadioButton` and `QCheckBox`, which are Qt's own. Overriding `focusInEvent` would mean subclassing each of them for one shared behaviour. A filter object looks at the events of any widget, needs no signals or slots of its own, and can therefore live as a local class, `KeyboardTips`, without changing what `ControlMaker` declares. It passes every event on through `QObject::eventFilter`, so the controls still receive all their input.

`Finish` is the right place to attach it, because `tab_stops_` is complete by then and holds precisely the controls that accept the focus and have a tab index. Labels and frames that take no focus are not in that list, so they are not watched. The filter is a child of `window_`, so the window frees it, and it is created after the controls just as the focus mark style is. The comment on that style says it is made last, which would no longer be true, so I reword it to say what really matters: that it comes after the controls.

The focus reason decides whether a tip is due. Tab and Shift+Tab give `TabFocusReason` and `BacktabFocusReason`, and a shortcut gives `ShortcutFocusReason`. Qt also uses the two Tab reasons when an arrow key moves between option buttons, so those moves need no separate case. A click gives `MouseFocusReason`, and a return to the window gives `ActiveWindowFocusReason`. Neither brings up a tip, which also means that opening the window does not greet the user with one.

Showing the tip at once would be simpler, but a user who holds Tab to cross the window would see a tip flash at every stop. I use a single-shot timer instead, with the delay that the control's style gives for `SH_ToolTip_WakeUpDelay`. This is the delay Qt itself uses for hovering, 700 ms in its common style, so keyboard and mouse feel alike. If the user tabs through three controls 100 ms apart, the first two waits are stopped by `FocusOut` and only the third control gets its tip.

A tip below a button probably lies over the controls underneath, so the user needs a way to get rid of it without leaving the button. A key press on the watched control therefore both stops a pending wait and hides a tip that is already up. This does not interfere with the Tab press that starts things, because that key press goes to the control being left, and the next control's `FocusIn` comes after it. A mouse press on the control does the same as a key, since somebody who is clicking it no longer needs the explanation.

The text is read when the timer runs out and not when the filter is attached. If the program gives a control another tip while it runs, the keyboard user gets the current one. A control whose tip is empty at that moment shows nothing, so rows without a `tool_tip` need no special treatment in `Finish`. The display time comes from `toolTipDuration`, as it does for hovering.

The pending control is held in a `QPointer`, because the timer leaves a gap in which a control could be destroyed. A control that is hidden or disabled while it has the focus loses the focus, and the resulting `FocusOut` already ends the wait. The same holds when another window becomes active: the control gets a `FocusOut`, so no tip pops up over somebody else's window.

One small side effect is worth knowing. `shown_` stays true after a tip has expired by itself, until the next key press, click or loss of focus. If a hover tip happens to be up at that time, a key press takes that one away too. I accept this, since dismissing a tip on a key press does no harm, and tracking the expiry would need more state than it is worth.

`QToolTip` draws a tip slightly below the point it is given, to clear a mouse pointer, so the lower left corner keeps the control and its focus mark uncovered in the normal case. Near the bottom of the screen Qt moves a tip up to fit it in, and there it may overlap the control. That placement belongs to Qt and applies to hover tips as well, so I leave it alone, though it still has to be looked at on each platform.

A test should build a window with two tab stops that have different tips, activate it and send Tab. After somewhat more than the style's delay, `QToolTip::text()` should be the second control's tip. Setting the focus with `MouseFocusReason` should leave no tip after the same wait, and so should a key press sent before the delay ends. A further case should change the tool tip between the focus move and the timeout and expect the new text. The existing expectations on `toolTip()` and on the tab order should hold as they are, because neither the stored text nor the order is touched.

@@ -1,9 +1,18 @@
 #include "build_controls.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFocusEvent>
 #include <QFrame>
+#include <QObject>
+#include <QPoint>
+#include <QPointer>
 #include <QRadioButton>
+#include <QRect>
 #include <QStringList>
+#include <QStyle>
+#include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 
 #include "caption_label.h"
@@ -27,6 +36,19 @@
           TwipsToPixels(row.top + row.height) - top};
 }
 
+// Where a control's tool tip goes when no mouse points at it: its lower left corner.
+// QToolTip draws a little below the point it is given, which leaves the control uncovered.
+QPoint TipPoint(const QWidget& control) {
+  return control.mapToGlobal(QPoint(0, control.height()));
+}
+
+// Whether the keyboard moved the focus. Qt gives the Tab reasons for the arrow keys that
+// move between option buttons, too.
+bool IsKeyboardMove(Qt::FocusReason reason) {
+  return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+         reason == Qt::ShortcutFocusReason;
+}
+
 void SetAccessibleTexts(QWidget& widget, const ControlRow& row) {
   if (!row.accessible_name.empty()) widget.setAccessibleName(ToQString(row.accessible_name));
   if (!row.accessible_description.empty()) {
@@ -43,6 +65,65 @@
     control.setAutoFillBackground(true);
   }
 }
+
+// Shows the tool tip of a control that the keyboard brings the focus to, after the delay
+// that a resting mouse has. Qt by itself shows tips to the mouse only, and a caption of one
+// character does not say what its button does.
+class KeyboardTips final : public QObject {
+ public:
+  explicit KeyboardTips(QObject* parent) : QObject(parent) {
+    wait_.setSingleShot(true);
+    connect(&wait_, &QTimer::timeout, this, [this] { Show(); });
+  }
+
+  void Watch(QWidget& control) { control.installEventFilter(this); }
+
+ protected:
+  // Only looks on: every event still reaches its control.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusIn:
+        if (IsKeyboardMove(static_cast<QFocusEvent*>(event)->reason())) {
+          Await(static_cast<QWidget&>(*watched));
+        }
+        break;
+      case QEvent::FocusOut:
+      case QEvent::KeyPress:
+      case QEvent::MouseButtonPress:
+        Drop();
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Await(QWidget& control) {
+    control_ = &control;
+    wait_.start(control.style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay, nullptr, &control));
+  }
+
+  // Reads the text only now, so that a tip changed since the window was made is current.
+  void Show() {
+    if (!control_ || control_->toolTip().isEmpty()) return;
+    QToolTip::showText(TipPoint(*control_), control_->toolTip(), control_, QRect(),
+                       control_->toolTipDuration());
+    shown_ = true;
+  }
+
+  // Ends the wait, and takes away a tip that may lie over the controls below.
+  void Drop() {
+    wait_.stop();
+    control_ = nullptr;
+    if (shown_) QToolTip::hideText();
+    shown_ = false;
+  }
+
+  QTimer wait_;
+  QPointer<QWidget> control_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -76,6 +157,7 @@
 
 void ControlMaker::Place(QWidget& control, const ControlRow& row) {
   control.setObjectName(ToQString(row.name));
+  // Qt shows it to the mouse; for the tab stops, Finish has it shown to the keyboard as well.
   if (!row.tool_tip.empty()) control.setToolTip(ToQString(row.tool_tip));
   SetAccessibleTexts(control, row);
   if (row.font) control.setFont(DesignFont(*row.font, control.font()));
@@ -129,7 +211,7 @@
 }
 
 void ControlMaker::Finish() {
-  // Made last, so that it outlives the controls that use it.
+  // Made after the controls, so that it outlives those that use it.
   auto* focus_marks = new FocusMarkStyle();
   focus_marks->setParent(&window_);
   for (QWidget* control : marked_) control->setStyle(focus_marks);
@@ -138,6 +220,9 @@
   for (std::size_t n = 1; n < tab_stops_.size(); ++n) {
     QWidget::setTabOrder(tab_stops_[n - 1].second, tab_stops_[n].second);
   }
+  // The window owns it, as it owns the focus marks.
+  auto* tips = new KeyboardTips(&window_);
+  for (const auto& stop : tab_stops_) tips->Watch(*stop.second);
 }
 
 }  // namespace mirt2
